The graph windows go wrong after a run with metric output. The surface fuel bars and some stand measures then pair a pre-treatment value in English units with a post-treatment value in metric units, while the titles and labels name the English unit. A load that treatment leaves alone looks cut to less than a quarter. After such a run, the post-treatment bars for surface fuel, available canopy fuel, canopy base height and stand height should be in the English units their labels state, so the two bars can be compared. Runs with English output must keep their present values.

FuelLoadBars takes its pre-treatment loads from syl.Settings().Fuel and its post-treatment loads from syl.Stand().AGF, and puts both into the same d_Bar as they are. StandBars does the same with the Pre and Post getters of kStandMeasures. Neither function looks at the output unit system of the run, so each pair is right only when both sources use the same units.

They do not always use the same units. The engine's header says that the input loads are in tons/acre once a plot has been executed, and that the pre-treatment stand measures are always in English units. It also says that with metric output the surface fuel after treatment is in kg/m2, available canopy fuel is in kg/m2, and canopy base height and stand height are in metres. So a metric run gives bars whose Pre and Post differ by a unit factor on top of any effect of the treatment.

Two examples show the size of the error. Take a litter load of 2 tons/acre that the treatment does not change. With metric output the stand holds about 0.448 kg/m2, so the present code gives a bar of 2 and 0.448, which looks like a large reduction. After the change the second value is about 0.448 times 4.4609, which is 2.0 again. For canopy base height, take 10 ft before treatment and 4 m after it. The present bar is 10 and 4, which suggests that the canopy base dropped. The new bar is 10 and about 13.1, which shows that it rose.

The direction of the conversion follows from what surrounds these functions. The load axis title is a constant that says t/ac, and the labels in kStandMeasures carry ft and t/ac. The pre-treatment getters have no metric form either. Converting the pre-treatment side to metric would therefore make the bars agree with each other but disagree with every title around them, and those titles are declared outside this code. Converting the post-treatment side back to English corrects both problems, and callers do not have to change.

The unit system has to come from the run whose results are drawn. The OutUnits field of the settings is the right source: it holds "English" or "Metric", and the engine sets it in Init_LarGUI, which also resets the stand record. The field and the results therefore belong together, and neither function needs a new parameter. I compare the field with "Metric" and treat any other text, including an empty one, as needing no conversion.

For the stand measures I need to know which ones are affected, because the table entries hold only a label, two getters and a format. Looking for "(ft)" or "(t/ac)" in the label would tie the arithmetic to display text, and a reworded label would silently switch the conversion off. Matching by position in the table would break when an entry moves. I match on the Post getter instead, with a short table that pairs Get_AvailFuel, Get_cbh and Get_sh with their factors. The getter is what decides the unit, so it is the natural key.

The other seven measures keep a factor of 1. Canopy bulk density is in kg/m3 under either output system, and canopy cover is a percentage. The header names no metric form for stem density, basal area, stand density index, QMD and QD75, although it does name one for the heights, the canopy fuel and the volumes. I take that as meaning that the engine leaves them in English units, but this still has to be checked against the engine's output conversion before the work is finished.

For the factors there is already kBUTonsAcrePerKgM2, which is 4.46, in the burnout header. That is a rounded value belonging to the consumption model, and using it here would tie a chart to a model constant. I derive the load factor from the pound and the acre, which gives about 4.4609, and the length factor as 1 / 0.3048. If the engine's own output conversion uses slightly different figures, an unchanged load can differ from its pre-treatment value in the later digits, which a bar chart does not show.

With English output the results must be exactly what they are now. The multiplication runs in double with a factor of 1.0 and the product goes back to float, so every float value comes back unchanged. For the summed 1000-hour entries I scale the result of the component's Load function rather than each size class. One factor applies to all of the classes, so the sum converts correctly. A zero load stays zero. One thing to check is a plot without a canopy: if the engine marks a missing base height with a negative number and does not convert that marker, scaling it would change it.

The number and order of the bars have to stay as they are, because the graph window picks a stand bar by its index. Both loops still push one bar per table entry in table order, and only the third member changes. The emission points need no such treatment, because the engine documents them in g/m2 and kW/m2 without any dependence on the output system.

A test should run one plot twice, with English and with metric output, and compare the bars with a small relative tolerance. Labels, count and order should match, Pre should be equal, and Post should agree for every fuel component as well as for available canopy fuel, canopy base height and stand height. Comparing all ten stand measures in the same way would also settle the question about stem density, basal area and the diameters. For the English run, Post should equal the getter's value exactly, which pins down that the factor of 1.0 has no effect.

@@ -2,6 +2,8 @@
  * Builds the graph windows' series from the engine after a run. Fuel bars pair the loads in the
  * settings with the stand's loads after treatment, through a table that gives each component a
  * label and a function reading its load. Stand bars come from the shared measure table's getters.
+ * The charts' titles and labels name English units, so after a run with metric output the values
+ * after treatment that the engine holds in metric units are converted back.
  * Emission points come from the engine's per-step burn output. Each point is timed from the
  * residence and time step of a default-built consumption control.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 using FuelPart = float (*)(const d_SurfaceFuel&);
+using PostGetter = float (Sylvanor::*)() const;
+
+// The factors from metric output back to the charts' units: kg/m2 to tons/acre (a ton is 2000
+// pounds) and m to ft.
+constexpr double kKgPerTon = 2000 * 0.45359237;
+constexpr double kM2PerAcre = 4046.8564224;
+constexpr double kLoadToEnglish = kM2PerAcre / kKgPerTon;
+constexpr double kLengthToEnglish = 1 / 0.3048;
 
 // The plain function pointer lets captureless lambdas convert into it, so the component table can
 // be constexpr.
@@ -30,6 +40,17 @@
 // each partial sum to an integer.
 float Sum(const std::array<float, kSizeClasses>& classes) {
   return std::accumulate(classes.begin(), classes.end(), 0.0f);
+}
+
+// Whether the stand's results were converted to metric units. The engine sets the output units
+// together with resetting the stand record, so they belong to the results it holds.
+bool PostIsMetric(const Sylvanor& syl) {
+  return syl.Settings().OutUnits == "Metric";
+}
+
+// The product is taken in double, so a factor of 1 gives the value back unchanged.
+float Scaled(float value, double factor) {
+  return static_cast<float>(value * factor);
 }
 
 // The table's order is the bar order. "Herb" reads the Grass field, and the two 1000-hour entries
@@ -48,6 +69,26 @@
     {"1000-hr rotten", [](const d_SurfaceFuel& f) { return Sum(f.Rot); }},
     {"Existing piles", [](const d_SurfaceFuel& f) { return f.Pile; }}};
 
+// A stand measure that the engine gives in another unit with metric output.
+struct d_MetricMeasure {
+  PostGetter Post;
+  double ToEnglish;
+};
+
+// The measures are known by their getter after treatment, not by their label or place in the
+// shared table. Those missing here have the same unit with either output.
+constexpr d_MetricMeasure kMetricMeasures[] = {{&Sylvanor::Get_AvailFuel, kLoadToEnglish},
+                                               {&Sylvanor::Get_cbh, kLengthToEnglish},
+                                               {&Sylvanor::Get_sh, kLengthToEnglish}};
+
+// What a measure after treatment is multiplied by to be in the unit its label names.
+double MeasureToEnglish(const Sylvanor& syl, PostGetter post) {
+  if (!PostIsMetric(syl)) return 1.0;
+  for (const d_MetricMeasure& m : kMetricMeasures)
+    if (m.Post == post) return m.ToEnglish;
+  return 1.0;
+}
+
 // The burn's steps run at the consumption model's control values.
 constexpr d_BUControl kBurnControl{};
 
@@ -58,18 +99,24 @@
   // the settings hold the loads before treatment, the stand those after it
   const d_SurfaceFuel& pre = syl.Settings().Fuel;
   const d_SurfaceFuel& post = syl.Stand().AGF;
+  // An executed plot's settings are in tons/acre whatever the output units, so only the loads
+  // after treatment may need converting.
+  const double toEnglish = PostIsMetric(syl) ? kLoadToEnglish : 1.0;
   std::vector<d_Bar> bars;
   for (const d_FuelComponent& c : kFuelComponents)
-    bars.push_back({c.Label, c.Load(pre), c.Load(post)});
+    bars.push_back({c.Label, c.Load(pre), Scaled(c.Load(post), toEnglish)});
   return bars;
 }
 
 std::vector<d_Bar> StandBars(const Sylvanor& syl) {
   std::vector<d_Bar> bars;
   // Each measure's Pre and Post entries are member function pointers called on syl, so the bars
-  // follow the table's order.
-  for (const d_MeasureGetters& m : kStandMeasures)
-    bars.push_back({m.Label, (syl.*m.Pre)(), (syl.*m.Post)()});
+  // follow the table's order. The Pre getters always give English units; a Post value is brought
+  // to them where metric output changed its unit.
+  for (const d_MeasureGetters& m : kStandMeasures) {
+    const float post = Scaled((syl.*m.Post)(), MeasureToEnglish(syl, m.Post));
+    bars.push_back({m.Label, (syl.*m.Pre)(), post});
+  }
   return bars;
 }
 
